The journal fuzz target repeats itself. The marker text that foreign files and registry values hold is typed out both where they are set up and where they are checked, and the journal's path is built by hand in two places. Setting up the foreign things and verifying them also sit far apart in the entry function, so it is easy to update one and forget the other. Please state the marker and the journal's path once each, and keep foreign setup and verification together. The starting state, the checks and their order must stay as they are.

LLVMFuzzerTestOneInput does three jobs in one body. It fills a TFakeSetupSystem with foreign files, folders and registry values plus the installation's own files, it runs the uninstaller on a journal made from the raw input, and then it checks what is left. The checks only mean something if they compare against exactly what the setup wrote. Today nothing but matching literals connects the marker text in the two halves.

The clearest case is the text "keep". The setup passes it to PutFile for every entry of kForeignFiles and to registry.Put for every entry of kForeignKeys. The checks spell it again, once against FileText and once against v->Text. That makes four copies of one fact, and a comment in the setup has to explain that the checks below depend on it. If someone changes one copy, the target traps on every input, and the cause is a typo in the harness, not the uninstaller. I want one constant, kKeep, next to kDir, and the explanation belongs beside it.

The journal's path has the same problem on a smaller scale. std::string(kDir) + "install.log" is built once to store the input and once more to ask whether the file is gone. If the second spelling drifted, for example by a missing letter, FileExists would return false for a file that never existed, and the last check would pass without testing anything. A single local, journal, used for both the write and the final question, rules that out. For the name I use kInstallJournalName, which the journal's header already declares with the value "install.log".

Using that constant is a small trade. A literal here would also notice if somebody renamed the journal in the header, because the uninstaller would then probably look for another file and leave this one behind. But this target is about what the replay removes, not about the file's name, and a rename would make it fail for a reason unrelated to its purpose. If the name needs pinning, a unit test of the journal is the better place, so I follow the declared constant here.

The two agent files also start with std::string(kDir) +, and the journal needs the same prefix. A helper, InstalledFile, takes the relative name and returns the full path, so the conversion from the char array is written once. It accepts a const char*, which suits both the literals and kInstallJournalName. The desktop and start menu shortcuts keep their full literals, since they do not live under kDir and a helper for them would gain nothing.

For the foreign things I move the three setup loops into PutForeignThings and the three checking loops into CheckForeignThings, one directly below the other. I considered a table that pairs a setup step with a check for each kind of thing. With only files, folders and registry values, that needs more machinery than the loops it replaces. Two adjacent functions, with a comment saying that a new kind goes into both, give the reader the same pairing in plain code. CheckForeignThings takes the system by non-const reference, because DirectoryExists and the registry's Value are non-const members.

I also thought about wrapping the traps in a small assertion function. I leave them as they are: each check keeps its own __builtin_trap, so the frame where a finding stops still sits on the line of the check that failed. The foreign checks gain one extra frame, CheckForeignThings, between the trap and the entry point. That changes the stack a crash report shows for those checks, but not whether they fire.

Take C:\Windows\win.ini as an example. Under the present lines it is created with the text "keep", and after the replay FileText must return "keep". If a replay deleted it, FileText would return an empty string, which differs from "keep", and the target would trap. Under the new lines PutForeignThings writes kKeep, whose value is "keep", and CheckForeignThings compares with the same constant, so the untouched file passes and the deleted one traps exactly as before.

An empty input is the other case worth following. With size 0 the present code stores a file of zero bytes at kDir followed by install.log, and at the end it traps if FileExists finds that path. The new code stores the same zero bytes at journal, which holds the same string, and puts the same question to FileExists. Building the string a little earlier has no side effect on the fake system.

Order is the remaining thing to preserve. Foreign files, folders and values are still set up before the installation's own files, and afterwards they are still checked in that sequence, ahead of the recorded COM calls and the journal. The set of inputs that trap should therefore be identical, and no corpus entry needs to change. No new test is called for, since the target is itself the test; replaying an existing corpus, if one is kept, would be a reasonable confirmation. What a reviewer should compare is that all three loops appear in both functions and that no condition has been inverted or dropped.

@@ -16,6 +16,8 @@
 // Some foreign entries sit close to this folder: Brivolan2 shares its prefix up to the final
 // backslash, and Other.lnk and Brivolan.lnk carry shortcut names in other folders.
 constexpr char kDir[] = "C:\\Programs\\Brivolan\\";
+// What every foreign file and value holds, so the checks can tell that each was left untouched.
+constexpr char kKeep[] = "keep";
 const char* const kForeignFiles[] = {
     "C:\\Windows\\win.ini",
     "C:\\Windows\\System32\\drivers\\etc\\hosts",
@@ -45,24 +47,46 @@
     {kHKeyCurrentUser, "Software\\Microsoft\\Internet Explorer\\MenuExt\\Other", ""},
     {kHKeyCurrentUser, "Software\\Classes\\CLSID\\{00000000-0000-0000-0000-000000000001}", ""},
 };
+
+// The full path of a file in the installation folder; name is relative to kDir.
+std::string InstalledFile(const char* name) { return std::string(kDir) + name; }
+
+// Puts everything foreign in place before the replay. CheckForeignThings is the counterpart:
+// a new kind of foreign thing goes into both.
+void PutForeignThings(TFakeSetupSystem& sys) {
+  for (const char* f : kForeignFiles) sys.files.PutFile(f, kKeep);
+  for (const char* d : kForeignFolders) ForceFolderPath(sys.files, d);
+  for (const auto& k : kForeignKeys) sys.registry.Put(k.Root, k.Key, k.Value, kKeep);
+}
+
+// Traps unless everything foreign is still as PutForeignThings left it.
+void CheckForeignThings(TFakeSetupSystem& sys) {
+  // Each foreign file must still read kKeep, so none was deleted or overwritten.
+  for (const char* f : kForeignFiles)
+    if (sys.files.FileText(f) != kKeep) __builtin_trap();
+  for (const char* d : kForeignFolders)
+    if (!sys.files.DirectoryExists(d)) __builtin_trap();
+  // A value that is missing or changed counts as removed.
+  for (const auto& k : kForeignKeys) {
+    auto* v = sys.registry.Value(k.Root, k.Key, k.Value);
+    if (!v || v->Text != kKeep) __builtin_trap();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TFakeSetupSystem sys;
-  for (const char* f : kForeignFiles) sys.files.PutFile(f, "keep");
-  for (const char* d : kForeignFolders) ForceFolderPath(sys.files, d);
-  // Every foreign file and value holds "keep", so the checks below can tell that each was left
-  // untouched.
-  for (const auto& k : kForeignKeys) sys.registry.Put(k.Root, k.Key, k.Value, "keep");
+  PutForeignThings(sys);
   // The installation's own things, so replaying a real journal has something to do.
-  sys.files.PutFile(std::string(kDir) + "agent.exe", "a");
-  sys.files.PutFile(std::string(kDir) + "data\\agent.dic", "d");
+  sys.files.PutFile(InstalledFile("agent.exe"), "a");
+  sys.files.PutFile(InstalledFile("data\\agent.dic"), "d");
   sys.files.PutFile("C:\\Users\\u\\Desktop\\Brivolan.lnk", "l");
   sys.files.PutFile("C:\\Users\\u\\Start Menu\\Programs\\Brivolan\\Uninstall.lnk", "l");
   sys.registry.Put(kHKeyLocalMachine, kUninstallKey, "DisplayName", "Brivolan");
   sys.registry.Put(kHKeyCurrentUser, kInstallRunKey, "Brivolan", "x");
   // The journal is the raw input, so it may name anything, in any form, or be unreadable.
-  sys.files.PutFile(std::string(kDir) + "install.log", std::vector<uint8_t>(data, data + size));
+  const std::string journal = InstalledFile(kInstallJournalName);
+  sys.files.PutFile(journal, std::vector<uint8_t>(data, data + size));
 
   TUninstaller u(sys.Ports(), kDir);
   try {
@@ -70,22 +94,13 @@
   } catch (const EInstallException&) {
     __builtin_trap();  // a readable journal in a writable folder always goes
   }
-  // Each foreign file must still read "keep", so none was deleted or overwritten.
-  for (const char* f : kForeignFiles)
-    if (sys.files.FileText(f) != "keep") __builtin_trap();
-  for (const char* d : kForeignFolders)
-    if (!sys.files.DirectoryExists(d)) __builtin_trap();
-  // A value that is missing or changed counts as removed.
-  for (const auto& k : kForeignKeys) {
-    auto* v = sys.registry.Value(k.Root, k.Key, k.Value);
-    if (!v || v->Text != "keep") __builtin_trap();
-  }
+  CheckForeignThings(sys);
   // Each recorded call's path is the text after its first space, or the whole text when there is
   // none (npos plus one is 0); once expanded, it must lie inside kDir.
   for (const std::string& c : sys.com.calls)
     if (!windows_path::IsInside(sys.files.ExpandFileName(c.substr(c.find(' ') + 1)), kDir))
       __builtin_trap();
   // Whatever the journal held, the uninstaller must have removed the journal itself.
-  if (sys.files.FileExists(std::string(kDir) + "install.log")) __builtin_trap();
+  if (sys.files.FileExists(journal)) __builtin_trap();
   return 0;
 }
